Each camera raw decode is held to kMaxDecodeBytes, but only on its own. When several threads open raw photos at the same time, every one of them may go up to that limit, so a folder of large raws can ask for many gigabytes at once and drive the machine out of memory. Raw decodes running at the same time should stay within kMaxDecodeBytes together, by their planned needs. A decode that does not fit yet should wait its turn rather than fail, and a large photo must not be overtaken endlessly by small ones. Reading a photo's size must not wait.

decodeCameraRaw opens the file, calls planRaw, and goes straight on to unpack. planRaw fills in plan.bytes, described as the memory the decode needs in all, but decodeCameraRaw does nothing with that figure once planRaw has accepted the photo. The number is therefore known before the sensor's data is allocated, and it has no influence on when the allocation happens.

The limit in force is per decode. The contract of decodeCameraRaw is that a file needing more than kMaxDecodeBytes is refused, and kMaxDecodeBytes is 2ULL << 30, or 2,147,483,648 bytes. The decoding functions are also documented as safe to call from any thread, and each raw call has its own LibRaw object. Nothing in the path from planRaw to unpack relates one call to another, so the real ceiling is that limit multiplied by the number of threads decoding.

Take eight threads, each with a photo whose plan.bytes is 500,000,000. Today all eight go on to unpack as soon as they are planned, for a planned total of 4,000,000,000 bytes. With a shared limit, the first four take 2,000,000,000 bytes together, which leaves 147,483,648. The fifth does not fit in that, so it waits until one of the four returns, and then goes on with the same bytes and the same decoding as before.

I want waiting, not refusal. A photo that opens when it is alone should not fail because other photos happen to be open, since a caller could not tell that error from a real limit of the file. The cost is that decodeCameraRaw can now block behind other raw decodes. Its results and its error texts stay as they are, because the only new step sits between a successful planRaw and the call to unpack, and it cannot fail the decode.

For the size of the shared limit I reuse kMaxDecodeBytes. A larger figure would need a justification that nothing here offers, and a smaller one would be wrong: a photo that planRaw accepts but that exceeds the shared limit would wait forever. With the two equal, any accepted photo fits when nothing else is running, so the head of the line always gets in eventually. It also keeps the subtraction kMaxDecodeBytes - taken_ from wrapping, because taken_ only grows by an amount that has just been checked against the remainder.

A simpler approach would be a mutex around the decode, or a fixed count of parallel decodes. A mutex would run small photos one after another for no gain, and a count says little about memory when one photo may need ten times what another needs. plan.bytes is the measure that matters and it is already computed, so I count bytes.

Order needs some care. If any waiter that fits could go ahead, a photo planned at 1,900,000,000 bytes might never run while photos of 500,000,000 keep arriving, because it only fits when at most 247,483,648 bytes are taken. I therefore hand out turns: each call notes its number from asked_, and it is admitted only when admitted_ reaches that number and its bytes fit. Small photos behind a large one wait a little longer, which is the price of the large one being served at all.

The turns affect the notifications. When one decode is admitted, the next in line may fit beside it, so take has to wake the waiters after it advances admitted_, and not only giveBack when memory returns. I use notify_all in both places, because notify_one could wake a thread whose turn has not come and leave the right one asleep. The number of waiters is probably no more than the program's decoding threads, so the extra wake-ups are cheap next to decoding a raw photo.

The point at which the memory is given back matters as much as the point at which it is taken. Locals are destroyed in reverse order, so a share declared next to the plan would be returned before the Decoder goes, while LibRaw's buffers are presumably still allocated. I declare the share before the Decoder and fill it only after planning. It is then destroyed last, on success and on every early return after unpack alike. A call that fails before it takes anything holds zero bytes, and its destructor does nothing.

The shared object is deliberately never destroyed. If the process ends while a thread is still waiting, destroying a condition variable under that thread would be undefined behaviour, so a single object left to the operating system is the safer choice. A deadlock between decodes is not possible either: a call takes its share once, holds no other share while it waits, and a decode that has been admitted never waits for a second one.

cameraRawSize stays out of this. It opens the file and plans it but does not decode, so making it queue would stall size queries behind long decodes for no memory saved. I state that at its opening so that nobody adds the step there for symmetry. The accounting has an edge I accept: a waiting call already holds its file's bytes and an opened LibRaw object, which count only from its turn, and the finished Bitmap belongs to the caller once the call returns. The shared limit therefore covers the decodes that are running, which is where the large buffers are.

A test can work through decodeCameraRaw alone. It should decode the same raw file from many threads at once, enough for their plans to exceed 2,147,483,648 bytes, and check that all of them finish with pixels equal to a single decode. A second case should mix in damaged files that fail during unpack, to pin down that a failed decode gives its share back and does not block the calls after it. A third should call cameraRawSize while decodes are queued and check that it answers with the usual size.

@@ -4,6 +4,7 @@
 #include <libraw/libraw.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -131,7 +132,7 @@
 // What decoding an opened file takes: its upright output size and the memory the decode needs in all.
 struct RawPlan {
   int width = 0, height = 0;
-  unsigned long long bytes = 0;
+  unsigned long long bytes = 0;  // at most kMaxDecodeBytes; what the decode takes of the RawMemory
 };
 
 // LibRaw's working buffers beside the pictures (the demosaicing's tiles on each thread, the histogram).
@@ -180,13 +181,76 @@
   return true;
 }
 
+// The memory the raw decodes running at the same time share: kMaxDecodeBytes for all of them together. That is
+// also the most one of them may need, so every decode that planRaw accepts fits once the others have ended.
+// Turns are given in the order of asking, so a large photo is not passed over while small ones keep coming.
+class RawMemory {
+ public:
+  RawMemory() = default;
+  RawMemory(const RawMemory&) = delete;
+  RawMemory& operator=(const RawMemory&) = delete;
+
+  // Waits until it is this call's turn and the bytes are free.
+  void take(unsigned long long bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const unsigned long long turn = asked_++;
+      changed_.wait(lock, [&] { return turn == admitted_ && bytes <= kMaxDecodeBytes - taken_; });
+      ++admitted_;
+      taken_ += bytes;
+    }
+    changed_.notify_all();  // the next in line may fit beside this one
+  }
+  void giveBack(unsigned long long bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long long taken_ = 0;     // bytes held by the running decodes, never above kMaxDecodeBytes
+  unsigned long long asked_ = 0;     // turns handed out
+  unsigned long long admitted_ = 0;  // turns that have come
+};
+
+RawMemory& theRawMemory() {
+  // Never destroyed: a thread may still be waiting on it when the process ends.
+  static RawMemory& memory = *new RawMemory;
+  return memory;
+}
+
+// One decode's share of that memory: nothing until it is taken, given back however the decode ends.
+class RawMemoryShare {
+ public:
+  RawMemoryShare() = default;
+  ~RawMemoryShare() {
+    if (bytes_ > 0) theRawMemory().giveBack(bytes_);
+  }
+  RawMemoryShare(const RawMemoryShare&) = delete;
+  RawMemoryShare& operator=(const RawMemoryShare&) = delete;
+
+  // Called once for a decode: a second share asked for while holding one could wait for itself.
+  void take(unsigned long long bytes) {
+    theRawMemory().take(bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  unsigned long long bytes_ = 0;
+};
+
 }  // namespace
 
 CameraRawAnswer cameraRawSize(const uint8_t* data, size_t size, int& width, int& height, std::string& error) {
   const LibRaw* l = loaded(error);
   if (l == nullptr) return CameraRawAnswer::Failed;
   Decoder d(*l);
-  // Opened from the same bytes in the same way as the decode, so the two read one header alike.
+  // Opened from the same bytes in the same way as the decode, so the two read one header alike. No share of the
+  // RawMemory is taken: nothing is decoded here, and a size is told without waiting for the decodes.
   const CameraRawAnswer opened = d.open(
       [&](libraw_data_t* raw) { return l->openBuffer(raw, const_cast<uint8_t*>(data), size); }, error);
   if (opened != CameraRawAnswer::Done) return opened;
@@ -200,6 +264,8 @@
 CameraRawAnswer decodeCameraRaw(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
   const LibRaw* l = loaded(error);
   if (l == nullptr) return CameraRawAnswer::Failed;
+  // Declared before the decoder, so it is given back only after LibRaw's buffers are gone.
+  RawMemoryShare memory;
   Decoder d(*l);
   // LibRaw only reads the buffer; its interface takes it as writable.
   const CameraRawAnswer opened = d.open(
@@ -208,6 +274,8 @@
   // Planned from the header before the sensor's data is allocated.
   RawPlan plan;
   if (!planRaw(*l, d, size, plan, error)) return CameraRawAnswer::Failed;
+  // From here on the pixels are allocated: wait until they fit beside the other raw decodes.
+  memory.take(plan.bytes);
   int code = l->unpack(d.raw());
   if (code == LIBRAW_SUCCESS && !d.dataEndedEarly()) code = l->process(d.raw());
   if (d.dataEndedEarly()) {
